The news list benchmark times a single kind of rebuild: a branch with 16 keywords plus the service-right check. A view can also be narrowed by a search text, or show its headlines with neither a branch nor a search, and neither case is measured. A slowdown in searching would go unnoticed, and the cost of keyword matching cannot be told apart from that of building the lines. Please time both cases over the same 5,000 headlines, each with its own ratio to GetLatest alone. Every rebuild should also report how many lines it built. The existing measurement keeps its name and meaning.

Today BM_NewsListRebuild sets filter.branch to g_branch and filter.hasRight to a check against the mask 0x1D, and then times GetLatest followed by BuildNewsLines. The ratio table holds one entry, that rebuild against BM_NewsGetLatest. NewsListFilter also has a search member, which keeps only entries whose title holds the given text. The benchmark leaves it null, so the search path is never timed.

The single ratio is also hard to interpret. It combines the right check, the keyword matching, the formatting of each headline and the day separators. If it rises, nothing in the output says whether matching or formatting became slower. A rebuild with the right check alone supplies the missing reference. The generated titles each carry one of the words that also serve as the branch's keywords, so the branch rebuild and the plain one should produce the same lines, and the gap between their times is mostly the keyword matching.

For the search I want a text that some titles hold and most do not. A text found nowhere would time scanning alone, and one found in every title would mostly time formatting again. One of the generated words fits, because about one headline in sixteen holds it. The word list is currently a static local of Fill, so I move it to namespace scope and take the search text from it as kWords[11], which is "原油". Repeating the literal in the benchmark would work too, but a later change to the word list could then leave a search that matches nothing, and its time would look excellent.

The three rebuilds must differ only in their filter. Copying the timed loop twice would invite drift, so I put it in one helper, RebuildLoop, which takes the filter, and I build the common part of the filter in RightsFilter. The filter is still prepared before the timed loop, so constructing the std::function stays outside the measurement, as it does now. Registering one benchmark with Arg values for the variants is the other obvious route. That would add a suffix to BM_NewsListRebuild, and the ratio table looks benchmarks up by exact name, so I prefer separate functions.

Two inputs show the difference. For a headline of type 2, the mask shifted right by two is 7, its low bit is set and the check passes; for type 1 the shifted value is 14 and the check fails. That arithmetic is the same before and after. Now take a headline of a permitted type whose title holds "原油". At present it is only ever tested against the branch. Afterwards the search rebuild keeps it, while it drops a permitted headline whose word is "黄金", and the plain rebuild keeps both.

A filter that silently matches nothing is the main way such a benchmark misleads. After the loop I therefore set a counter called lines from g_lines.size(). It includes the day separators and the more line, so it is not a pure headline count, and the comment says so. It is assigned once, outside the timed loop, so it costs the measurement nothing. The existing rebuild gains this counter in its console output too, which is the one visible difference for it.

The ratios need no new machinery. RunBenchmarksWithRatios already takes a vector and skips an entry when either of its times is missing. Someone who selects only the search rebuild with a benchmark filter therefore gets its time but no ratio, unless BM_NewsGetLatest is selected as well. That is how the existing entry behaves, and I leave it alone. The opening comment speaks of one ratio and one kind of rebuild, so it has to change with the rest.

There is no pass or fail to assert here, but a run can be checked by eye. It should print three ratio lines. The lines counter should be equal for the branch and plain rebuilds, and much smaller but well above one for the search. If the search reports only the more line, the text is not being found, and its time should not be trusted.

@@ -1,7 +1,8 @@
 // A news view's headline list rebuilt from 5,000 headlines of the news index: GetLatest into
-// the view's buffer, then the lines built with a branch of 16 keywords and a service-right
-// check per headline (every arrival of headlines rebuilds every news view this way), against
-// GetLatest of the same entries alone. At the end the ratio to the baseline is printed.
+// the view's buffer, then the lines built with a service-right check per headline (every
+// arrival of headlines rebuilds every news view this way), against GetLatest of the same
+// entries alone. The lines are built with a branch of 16 keywords, with a search text, and
+// with neither. At the end the ratios to the baseline are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +24,14 @@
 std::vector<NEWSITEM> g_buffer(kHeadlines);
 std::vector<NewsLine> g_lines;
 
+// The words of the generated titles (one in each) and the keywords of the branch.
+constexpr const char *kWords[] = {"铜", "铝", "锌", "大豆", "玉米", "棉花", "白糖", "橡胶",
+                                  "螺纹", "黄金", "白银", "原油", "燃油", "豆粕", "菜油", "股指"};
+// The text searched for: about one headline in sixteen holds it.
+constexpr const char *kSearch = kWords[11];
+
 void Fill() {
   NewsIndex.Reserve(kHeadlines);
-  static const char *const kWords[] = {"铜", "铝", "锌", "大豆", "玉米", "棉花", "白糖", "橡胶",
-                                       "螺纹", "黄金", "白银", "原油", "燃油", "豆粕", "菜油", "股指"};
   sim::SimRng rng(7);
   for (int i = 0; i < kHeadlines; ++i) {
     NEWSITEM &n = NewsIndex.entries[i];
@@ -46,17 +51,39 @@
   std::swap(g_branch.keywords[0], g_branch.keywords[15]);
 }
 
-void BM_NewsListRebuild(benchmark::State &state) {
+// A filter with the service-right check alone.
+NewsListFilter RightsFilter() {
   const uint32_t rights = 0x1D;  // types 0, 2, 3, 4
   NewsListFilter filter;
-  filter.branch = &g_branch;
   filter.hasRight = [rights](int type) { return type >= 0 && type < 32 && ((rights >> type) & 1) != 0; };
+  return filter;
+}
+
+// Times the rebuild with `filter`. The counter "lines" is the number of lines built, the
+// day separators and the more line included.
+void RebuildLoop(benchmark::State &state, const NewsListFilter &filter) {
   for (auto _ : state) {
     const int n = NewsIndex.GetLatest(0, g_buffer.data(), kHeadlines);
     BuildNewsLines(g_buffer.data(), n, filter, &g_lines);
     benchmark::DoNotOptimize(g_lines.data());
   }
+  state.counters["lines"] = static_cast<double>(g_lines.size());
 }
+
+void BM_NewsListRebuild(benchmark::State &state) {
+  NewsListFilter filter = RightsFilter();
+  filter.branch = &g_branch;
+  RebuildLoop(state, filter);
+}
+
+void BM_NewsListSearch(benchmark::State &state) {
+  NewsListFilter filter = RightsFilter();
+  filter.search = kSearch;
+  RebuildLoop(state, filter);
+}
+
+// The same lines as with the branch, whose keywords cover every title, but no matching.
+void BM_NewsListPlain(benchmark::State &state) { RebuildLoop(state, RightsFilter()); }
 
 void BM_NewsGetLatest(benchmark::State &state) {
   for (auto _ : state) {
@@ -67,6 +94,8 @@
 }
 
 BENCHMARK(BM_NewsListRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsListSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsListPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewsGetLatest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -76,6 +105,10 @@
   const std::vector<BenchRatio> ratios = {
       {"BM_NewsListRebuild", "BM_NewsGetLatest",
        "news list, 5,000 headlines, 16 keywords, rights / GetLatest alone"},
+      {"BM_NewsListSearch", "BM_NewsGetLatest",
+       "news list, 5,000 headlines, search text, rights / GetLatest alone"},
+      {"BM_NewsListPlain", "BM_NewsGetLatest",
+       "news list, 5,000 headlines, rights only / GetLatest alone"},
   };
   return RunBenchmarksWithRatios(argc, argv, ratios);
 }
